The fuzz target for the editor's options promises that every accepted file name gives one file per frame, but it barely tests that. It tries only frames 0 and 12345, whatever range the render covers, and it accepts any two differing names as long as the second contains 12345 somewhere. Lost zero padding or a damaged folder or extension would go unnoticed, and the render would then read or write the wrong files. For a numbered sequence, the target should hold each tried frame to exactly the file its pattern documents, including the render's own non-negative first and last file numbers.

CheckFileName asks FrameFileName for two names, frame 0 and frame 12345. For a sequence it requires that they differ and that the second contains the text 12345. For a still it requires that both equal the name as given. The still half is already exact, because the whole string is compared. The sequence half is much looser than the promise in the opening comment that every file name gives one file per frame.

Take the pattern clip/frame%04d.png. The documented answers are clip/frame0000.png and clip/frame12345.png. Suppose FrameFileName lost the padding and answered clip/frame0.png for frame 0. The two names still differ and the second still contains 12345, so the present checks pass, although a render would look for a file that does not exist. The same goes for an extension cut off behind the number. A name such as shot12345_%d.png weakens the search further, because its fixed text already satisfies it.

The second weakness is the choice of numbers. Both are constants, while the options carry first and frames, which decide the files a render really touches. A clip with first 998 and frames 5 ends at file number 1002, so a pattern f%03d.png goes from f998.png to f1002.png and outgrows its width on the way. Neither number is tried today. The largest int is not tried as such either, although the range check explicitly allows a render to reach it.

ImageFiles.h documents the pattern precisely enough to check against: %d or %0Nd stands for the number, and "%%" stands for a single percent sign. I therefore want a small independent reading of that description in the fuzz target, ExpectedFileName, and a comparison of the whole string. The alternative is to keep adding partial conditions, such as a matching prefix, a matching suffix and a minimum length. Each of those would leave some wrong name acceptable, and together they would be about as long as building the expected name. For clip/frame%04d.png the new code expects clip/frame0000.png at 0, clip/frame0009.png at 9 and clip/frame2147483647.png at INT_MAX, so the unpadded answer above now aborts.

The helper must not claim more than the documentation does. A percent sign that starts neither "%%" nor one of the two conversions is copied as ordinary text, because the header does not say that such a name cannot also hold a valid conversion. Whether a name is a sequence at all is still decided by IsSequencePattern, so the helper is only consulted for names the program itself calls numbered. The width is read only after a leading zero, so %5d is not treated as a conversion. Reading one character past the last one is safe here, since indexing a const std::string at its size yields a null character.

The numbers go into a std::set<int> that starts with 0, 9, 10, 12345 and INT_MAX. 9 and 10 cover the step from one digit to two, and 12345 stays so that nothing tried today is lost. The render's first number joins them, and so does its last when frames is positive. With frames at -1 the length depends on the files on disk, so no last number is known at this point and only first is added. The set also removes duplicates, which matters because a render starting at 0 would otherwise ask for the same file twice and look like a collision.

Negative numbers need a decision. The header does not say how a minus sign combines with zero padding, and I have no documented statement that ParseOptions refuses a negative first. Asserting either would be a guess, so the set takes the first and last numbers only when they are at least zero. The remaining numbers are still tried for such a render.

The range check has to happen before the last number is converted to int, so it moves ahead of the loop over the inputs and keeps its condition and its message. The sum is still computed as int64_t. The two older sequence conditions also stay. Distinctness now holds across all tried numbers through a set of file names, and the search for the digits applies to each number instead of only to 12345. Strictly, the full comparison implies both, but their messages describe a failure more precisely, so they run first.

The inputs and the output share the same set, because first is the file number of the clip's frame 0 for the whole render. A useful seed is a render with a %03d output, first 998 and frames 5, and another ends exactly at 2147483647. A name with "%%" beside the conversion is also worth having. The opening comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The stand-in editor program's options and its frame file names. The input
 // is the argument list, one argument per line. Whatever is accepted must be
 // complete, each input, the effect and the output given once, every file
-// name must give one file per frame, and no frame number of an accepted
+// name must give one file per frame, a sequence exactly the file that its
+// pattern spells out, and no frame number of an accepted
 // render passes the largest int.
 #include "Platform/host/CommandLine.h"
 #include "Platform/host/ImageFiles.h"
@@ -11,20 +12,52 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-void CheckFileName(std::string const& name)
+// The file of `number` as ImageFiles.h documents the pattern: "%%" is a '%',
+// %d the number, and %0Nd the number with zeros in front up to N digits.
+std::string ExpectedFileName(std::string const& pattern, int number)
 {
-    std::string const first = avxhost::FrameFileName(name, 0);
-    std::string const later = avxhost::FrameFileName(name, 12345);
-    if (avxhost::IsSequencePattern(name)) {
-        RB_FUZZ_CHECK(first != later, "a sequence names one file for two frames");
-        RB_FUZZ_CHECK(later.find("12345") != std::string::npos, "the frame number is missing from its file name");
-    } else {
-        RB_FUZZ_CHECK(first == name && later == name, "a still's name changed");
+    std::string const digits = std::to_string(number);
+    std::string file;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t end = i + 1;
+        std::size_t width = 0;
+        if (pattern[i] == '%' && pattern[end] == '0') {
+            for (; pattern[end] >= '0' && pattern[end] <= '9'; ++end)
+                width = width * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        }
+        if (pattern[i] == '%' && pattern[end] == 'd') {
+            file.append(width > digits.size() ? width - digits.size() : 0, '0');
+            file += digits;
+            i = end;
+        } else {
+            file += pattern[i];
+            if (pattern.compare(i, 2, "%%") == 0)
+                ++i;
+        }
+    }
+    return file;
+}
+
+void CheckFileName(std::string const& name, std::set<int> const& numbers)
+{
+    bool const sequence = avxhost::IsSequencePattern(name);
+    std::set<std::string> files;
+    for (int const number : numbers) {
+        std::string const file = avxhost::FrameFileName(name, number);
+        if (sequence) {
+            RB_FUZZ_CHECK(files.insert(file).second, "a sequence names one file for two frames");
+            RB_FUZZ_CHECK(file.find(std::to_string(number)) != std::string::npos,
+                          "the frame number is missing from its file name");
+            RB_FUZZ_CHECK(file == ExpectedFileName(name, number), "a file name its pattern does not spell out");
+        } else {
+            RB_FUZZ_CHECK(file == name, "a still's name changed");
+        }
     }
 }
 
@@ -52,16 +85,24 @@
                   "a render without its inputs, output or effect");
     RB_FUZZ_CHECK(options.frames == -1 || options.frames > 0, "a render of no frames");
     RB_FUZZ_CHECK(options.frameRate > 0.0 && std::isfinite(options.frameRate), "an unusable frame rate");
+    // The file numbers to try: fixed ones, and the render's first and last.
+    std::set<int> numbers = {0, 9, 10, 12345, INT_MAX};
+    if (options.first >= 0)
+        numbers.insert(options.first);
+    if (options.frames > 0) {
+        int64_t const last = int64_t(options.first) + options.frames - 1;
+        RB_FUZZ_CHECK(last <= INT_MAX, "a frame number beyond the largest int");
+        if (last >= 0)
+            numbers.insert(static_cast<int>(last));
+    }
     unsigned given = 0;
     for (avxhost::InputOption const& input : options.inputs) {
         RB_FUZZ_CHECK(input.index < 8 && !input.file.empty(), "an input out of range");
         RB_FUZZ_CHECK(!(given & (1u << input.index)), "an input given twice");
         given |= 1u << input.index;
-        CheckFileName(input.file);
+        CheckFileName(input.file, numbers);
     }
-    CheckFileName(options.output);
-    if (options.frames > 0)
-        RB_FUZZ_CHECK(int64_t(options.first) + options.frames - 1 <= INT_MAX, "a frame number beyond the largest int");
+    CheckFileName(options.output, numbers);
     for (avxhost::UpdateOption const& u : options.updates)
         RB_FUZZ_CHECK(u.frame >= 0 && !u.name.empty(), "an action at no frame of the clip");
     for (avxhost::ParameterOption const& p : options.parameters) {
